After some commands in the data list window, a row can show something other than its trace. When an offset is confirmed with OK, the row repeats whatever was typed, so "5" stays "5" until the window is opened again and "5.00" appears. Moving or deleting traces then carries such text along. Both commands also run past the grid's last row if the chart holds more than 100 traces, a case the initial fill already allows for. After a line change, an offset, a move or a deletion, the affected rows should show exactly what a fresh opening would show.

The window rests on one promise: row k shows trace k. Refill keeps it when the window opens, because it writes each row from the store through FillRow. Apart from the import, the commands that write rows afterwards do not work that way. They patch single cells from dialog boxes or copy texts from one row to another, so the grid becomes a second record of the traces that only agrees with the store if every patch is right.

The clearest failure is in mnuDoffset_Click. When DialogAccepted is set, the box texts go to AcceptOffsetBoxes and the very same texts go into the row. The Cancel branch a few lines below does it differently: it reads DeltaA and DeltaR from the store and formats them with OffsetText. One command therefore has two ways of showing the same value, and only the Cancel way is tied to what the store holds.

AcceptOffsetBoxes accepts any number in a box, not just the "###0.00" form, so a box can quite legitimately hold "5". The offset dialog might reformat its boxes before it closes, but the row should not depend on that. TraceRowTexts, which FillRow uses, gives both offsets in the "###0.00" form.

Take trace 2 with an angle offset of 0, where the user types 5 and presses OK with the box still holding "5". Under the present lines the store gets a total of 5 and the angle cell of row 2 reads "5". If the window is closed and opened again, Refill writes "5.00" into that cell although nothing has changed in between. With FillRow(n) in place of the two SetTextMatrix calls, the cell reads "5.00" as soon as the dialog closes.

The wrong text does not stay where it started. If trace 2 is then moved to place 5, mnuDmove_Click puts the texts of row 2 aside, shifts rows 3, 4 and 5 up, and writes the saved texts into row 5. The "5" now stands in row 5. mnuDataDel_Click copies rows upwards in the same manner. Neither command looks at the store for what a row should say, although both have just changed it.

mnuDlines_Click is a milder case of the same weakness. It reads the width back from the store, with a comment explaining that the row should show the value actually kept, yet it takes the colour and type names from the combo boxes. Those names are probably identical to the ones FillRow would write, so I expect no visible difference there. I still want this command to use the store for all three cells, because the argument in that comment applies to the names just as well.

There is also a bounds problem in the copying loops. Refill stops at kLastTraceRow in case the store ever holds more than 100 traces, but deletion runs to count + 1 with no such limit. With 101 traces, deleting trace 3 leaves a count of 100, and the loop asks for the texts of row 101 in a grid whose last row is 100. A move to a target above 100 writes past the end in the same way. Import refuses a trace beyond 100, so this state is unlikely, but Refill already takes it seriously and the commands should agree with it.

The smallest repair would be to wrap the two box texts in OffsetText on the OK path. That would cure the "5" example and leave everything else as it is: three commands with their own idea of where a row's text comes from, and two loops that can leave the grid. Calling Refill after every command would be correct too, but it lays out the grid again and makes row 1 current, which is more than a change to one row needs. Rewriting only the affected rows from the store sits between the two and is what the head comment of the file already aims for.

So FillRow becomes the single way a command writes a row. It ignores a row number beyond the grid, empties the row when the store has no trace of that number, and otherwise writes the trace's texts. For a row with a trace it compares with GetRowTexts first, so such a row is not written again when it already reads correctly. That matters a little now that Refill simply calls it for each trace row instead of emptying all of them beforehand.

With that in place, deletion only has to name the rows that can differ. Removing trace 2 of 5 leaves a count of 4, so rows 2 to 5 are filled: rows 2 to 4 show the traces that moved up, and row 5 is emptied because 5 exceeds the count. In the case of 101 traces the loop still counts to 101, but that last call does nothing, and row 100 gets the texts of the trace that was number 101 before.

A move changes the traces from the smaller of n and the target to the larger, in either direction. One loop from std::min to std::max covers both, and neither the saved texts nor the careful copying order is needed any longer, since nothing is read from the grid to be written elsewhere. If the target lies beyond the last row, the moved trace has no row to select, so I make the last row current instead of passing an impossible number to MakeCurrent.

In mnuDoffset_Click the two branches come together. After OK the boxes are settled into the store, and after either OK or a Cancel that left applied changes behind, DataChanged is set and the row is filled. The conditions for setting DataChanged stay what they are: OK always sets it, and Cancel sets it only when StoreChanged says so. A Cancel without applied changes still leaves both the flag and the row alone.

The column constants for colour, type, width and the two offsets lose their last users with this, so they go. Two comments need attention as well: the one on kFirstTextCol speaks of moving texts between rows, and the head comment should now say that rows are rewritten from the store. The move loop needs the algorithm header for std::min and std::max.

A test should type "5" into an offset box, accept, and expect "5.00" in the row, then move that trace and find "5.00" in the target row. Another should move a trace in each direction, delete one from the middle, and compare every row with TraceRowTexts of its trace, including the emptied last row. A store of 101 traces should survive a deletion and a move to 101. Any existing check that expects the raw box text in the grid after OK would have to be looked at, because that is the one text this change deliberately alters.

@@ -2,11 +2,14 @@
  * Runs the modal window that shows the store's traces as grid rows and carries out the commands on
  * them. RunDataCommand fills the grid, shows the window and reports once it is hidden. A trace
  * command takes its number from BeginTraceCommand, and those that change a row alter the store
- * first and then rewrite just the affected row texts instead of refilling the grid. Row k must
- * therefore keep showing trace k, whatever is added, deleted or moved. The inRowColChange_ flag
- * keeps the grid's own events from interfering while code moves the current cell.
+ * first and then rewrite just the affected rows from it instead of refilling the grid. No row text
+ * is taken from a dialog or from another row, so row k keeps showing trace k, whatever is added,
+ * deleted, moved or typed. The inRowColChange_ flag keeps the grid's own events from interfering
+ * while code moves the current cell.
  */
 #include "core/frm_data.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "core/import_command.h"
@@ -18,7 +21,7 @@
 
 // Row 0 is the heading, so row numbers equal trace numbers: 101 rows leave 1 to 100 for traces.
 constexpr int kLastTraceRow = kDataGridRows - 1;
-// Column 0 holds the fixed row number. Moving texts between rows starts at column 1, so the
+// Column 0 holds the fixed row number. A row's texts are read and written from column 1 on, so the
 // numbering stays in place.
 constexpr int kFirstTextCol = 1;
 constexpr int kLastTextCol = kDataGridCols - 1;
@@ -36,13 +39,6 @@
 constexpr std::array<int, kDataGridCols> kAlignments = {ui::kAlignRight, ui::kAlignLeft,   ui::kAlignRight,
                                                         ui::kAlignRight, ui::kAlignCenter, ui::kAlignCenter,
                                                         ui::kAlignRight, ui::kAlignRight,  ui::kAlignRight};
-
-// Grid columns of the line attributes and the offsets.
-constexpr int kColorCol = 4;
-constexpr int kTypeCol = 5;
-constexpr int kWidthCol = 6;
-constexpr int kAngleOffsetCol = 7;
-constexpr int kAmplitudeOffsetCol = 8;
 
 // Holds a flag true for one scope and clears it on every way out, exceptions included. It sets
 // false rather than the earlier value, so two guards on the same flag must not nest: the inner one
@@ -129,12 +125,9 @@
 
 void frmData::Refill() {
   LayOutGrid();
-  // All trace rows are emptied first, because the store may hold fewer traces than when the grid
-  // was last filled.
-  for (int r = 1; r <= kLastTraceRow; ++r) ClearRow(r);
-  // The second bound keeps the loop inside the grid should the store ever hold more than 100
-  // traces.
-  for (int k = 1; k <= state_.store.TraceCount && k <= kLastTraceRow; ++k) FillRow(k);
+  // Every trace row is visited, not just those with a trace, because the store may hold fewer
+  // traces than when the grid was last filled; FillRow empties the rows left over.
+  for (int r = 1; r <= kLastTraceRow; ++r) FillRow(r);
   MakeCurrent(1);
   EnableTraceCommands(state_.store.TraceCount >= 1);
 }
@@ -200,8 +193,19 @@
     grdDflist.SetTextMatrix(r, c, texts[static_cast<size_t>(c - 1)]);
 }
 
+// Makes row k show what the store holds now: the texts of trace k, or nothing when there is no such
+// trace. The commands write rows only through here, so a row reads the same after a command as
+// after the next opening of the window.
 void frmData::FillRow(int k) {
-  SetRowTexts(k, TraceRowTexts(state_.store.Trace(k)));
+  // Should the store ever hold more than 100 traces, those past the last row are not shown.
+  if (k > kLastTraceRow) return;
+  if (k > state_.store.TraceCount) {
+    ClearRow(k);
+    return;
+  }
+  const RowTexts texts = TraceRowTexts(state_.store.Trace(k));
+  // A row that already reads right is left alone.
+  if (GetRowTexts(k) != texts) SetRowTexts(k, texts);
 }
 
 void frmData::ClearRow(int r) {
@@ -240,11 +244,8 @@
   if (!line) return;
   state_.flags.DataChanged = true;
   SetLineAttributes(state_.store, n, *line);
-  // The color and type names come from the dialog's boxes, which still hold the choice after it
-  // closes. The width is read back from the store, so the row shows the value actually kept.
-  grdDflist.SetTextMatrix(n, kColorCol, dlines.cmbLcolor.Text());
-  grdDflist.SetTextMatrix(n, kTypeCol, dlines.cmbLtype.Text());
-  grdDflist.SetTextMatrix(n, kWidthCol, base::FormatNumber(state_.store.Trace(n).Lwidth, "###0.00"));
+  // Color, type and width are read back from the store, so the row shows the values actually kept.
+  FillRow(n);
   MakeCurrent(n);
 }
 
@@ -256,11 +257,10 @@
   // traces would no longer match.
   if (!DeleteTrace(state_.store, n)) return;
   state_.flags.DataChanged = true;
-  const int count = state_.store.TraceCount;
-  // The count is already the new one. Deleting trace 2 of 5 leaves 4, so rows 3 to 5 move up to 2
-  // to 4 and row 5 is cleared.
-  for (int r = n + 1; r <= count + 1; ++r) SetRowTexts(r - 1, GetRowTexts(r));
-  ClearRow(count + 1);
+  // The count is already the new one. Deleting trace 2 of 5 leaves 4, so rows 2 to 4 show the
+  // traces that moved up and row 5, which has no trace any more, is emptied.
+  const int lastUsedRow = state_.store.TraceCount + 1;
+  for (int r = n; r <= lastUsedRow; ++r) FillRow(r);
   MakeCurrent(1);
 }
 
@@ -275,40 +275,31 @@
   }
   const auto t = dmove.ChooseTarget(n, state_.store.TraceCount);
   if (!t || *t == n) return;
-  // The row's texts are kept aside because the shifting below overwrites row n first.
-  const RowTexts saved = GetRowTexts(n);
   if (MoveTrace(state_.store, n, *t) != MoveResult::kMoved) return;
   state_.flags.DataChanged = true;
-  // The rows between shift by one towards the gap, starting next to it so that none is overwritten
-  // before it is copied. Moving 2 to 5 copies rows 3, 4, 5 up to 2, 3, 4; moving 5 to 2 copies
-  // rows 4, 3, 2 down to 5, 4, 3. The saved texts then go into the target row.
-  if (*t > n) {
-    for (int r = n + 1; r <= *t; ++r) SetRowTexts(r - 1, GetRowTexts(r));
-  } else {
-    for (int r = n - 1; r >= *t; --r) SetRowTexts(r + 1, GetRowTexts(r));
-  }
-  SetRowTexts(*t, saved);
-  MakeCurrent(*t);
+  // Only the traces from the old place to the new one have other numbers now: moving 2 to 5 and
+  // moving 5 to 2 both concern rows 2 to 5.
+  const int first = std::min(n, *t);
+  const int last = std::max(n, *t);
+  for (int r = first; r <= last; ++r) FillRow(r);
+  // A trace moved past the last row has no row of its own; the last one stands in for it.
+  MakeCurrent(std::min(*t, kLastTraceRow));
 }
 
 void frmData::mnuDoffset_Click() {
   const int n = BeginTraceCommand();
   if (n == 0) return;
   doffset.AdjustTrace(n);
-  if (state_.flags.DialogAccepted) {
+  const bool accepted = state_.flags.DialogAccepted;
+  if (accepted) {
+    AcceptOffsetBoxes(state_.store, n, doffset.txtDoffa.Text(), doffset.txtDoffr.Text());
+  }
+  // What the dialog applied stays after Cancel too: the chart and the row must show it.
+  if (accepted || doffset.StoreChanged()) {
     state_.flags.DataChanged = true;
-    // On OK the same box texts go to the store and into the row.
-    AcceptOffsetBoxes(state_.store, n, doffset.txtDoffa.Text(), doffset.txtDoffr.Text());
-    grdDflist.SetTextMatrix(n, kAngleOffsetCol, doffset.txtDoffa.Text());
-    grdDflist.SetTextMatrix(n, kAmplitudeOffsetCol, doffset.txtDoffr.Text());
-  } else if (doffset.StoreChanged()) {
-    // What the dialog applied stays after Cancel: the chart and the row must show it.
-    state_.flags.DataChanged = true;
-    // The row is filled from the store here, since after Cancel the boxes may hold values that
-    // were never applied.
-    const chart::TraceRecord& t = state_.store.Trace(n);
-    grdDflist.SetTextMatrix(n, kAngleOffsetCol, OffsetText(t.DeltaA));
-    grdDflist.SetTextMatrix(n, kAmplitudeOffsetCol, OffsetText(t.DeltaR));
+    // The boxes are no source for the row: after OK they may hold a number as it was typed ("5"
+    // for "5.00"), and after Cancel values that were never applied.
+    FillRow(n);
   }
   MakeCurrent(n);
 }
